The tests for the command-line dump modes prove too little about the files those modes write. For the resampled window and the CQT features, the mode table checks only the exit status and the "wrote N floats" line, so a file full of wrong numbers would pass. The PCM dump is compared with the decoder at a sample of positions, and only for a 20-second file. Please test the contents of these dumps: full PCM equality for a short and a long file, a refusal for too-short audio, and known tones and silence through the two neural stages.

The dump modes exist so that somebody can take the numbers out of the program and compare them with another implementation. What matters is therefore the file, not the message about it. In the table of runs, the rows for `--v5-resampled-dump` and `--v5-cqt-dump` on the sixty-second file expect status 0 and the patterns "wrote 661500 floats to" and "wrote 23040 floats to". Those patterns describe standard output and say nothing about the values on disk.

The next use of the CQT file in that table is the `--v5-features` row, which expects status 0 and some verdict. The pattern for a verdict probably accepts any key name with any percentages, because it is shared with other rows. A features file with its rows and frames swapped would still hold 23040 floats, and the model would still name some key. Neither row would notice.

The PCM dump is treated better, but not completely. The present loop advances `i` by 9973, so for the 529200 floats of the 20-second file it looks at 54 positions. If the float at index 1 were wrong, the loop would go from index 0 to index 9973 and pass. The length is checked exactly, but only for this one file, which ends before the 45-second limit of the slice comes into play.

I start with the PCM comparison, since it needs the least invention. Reading the file into a `std::vector<float>` lets me compare it with the decoder's slice using a single `EXPECT_EQ`. That covers the length and each value at once, so nothing the old loop checked is lost. With the wrong float at index 1, the vectors differ and the test fails. The cost is one pass over about half a million floats, which is small beside starting the executable.

The same comparison then runs for the sixty-second file. From 8 s on, that file has 52 s left, so the slice has to stop after 45 s, which is 45 times 44100, or 1984500 floats. The table gets a row expecting that number in the printed line, and the content check confirms that the file holds those samples. The short file reaches the end of its audio and the long one reaches the time limit, so both ways of ending a slice are exercised.

The opposite case is a file that is too short. Fifteen seconds leave 7 s after the start at 8 s, and I know that the test slice has to hold more than 10 s. The row expects status 1 and empty standard output. It names `o.f32` as its target, because the test already asserts after the loop that `o.f32` does not exist. The refusal is therefore also checked for leaving no file behind.

For the two neural stages I need an expected answer that does not come from the code under test. I could call the detector's own test functions and compare the results, but then both sides would share any mistake in resampling or in the layout. I would also have to know which window start the dump modes choose. A steady tone avoids both problems: every window of it shows the same pitch, and its properties follow from arithmetic.

For the resampled window I count sign changes. A sine changes sign twice per period, so 30 s of 440 Hz give 26400 changes and 30 s of 880 Hz give 52800. Suppose the stage wrote 661500 samples that were still at 44100 Hz. That would be only 15 s of sound, and 440 Hz would give about 13200 changes. The printed line would be identical and today's row would accept it, whereas the new check rejects it by a wide margin.

I allow a difference of 100 sign changes. The resampling filter may start or end with a short transient, and the phase at the window's edges can shift the count slightly. A tighter bound would tie the test to details of the filter that I have no reason to pin down. The bound is still narrow enough to catch a wrong rate: at 24000 Hz the count for 440 Hz would be about 24255, well outside it.

For the features I rely on the documented contract of the front end: 72 semitone rows of 320 frames, stored row after row, with values in 0..1 and the loudest cell at the top of the scale. The test requires the smallest value to be at least 0 and the largest to be 1 within 1e-6. The small tolerance is there because the scaling goes through logarithms. This check also fails if plain magnitudes are written instead of scaled features.

The layout needs a separate check, because swapped rows and frames leave the range untouched. Dividing the index of the largest value by 320 gives its row. An octave is twelve semitones, so the loudest row for 880 Hz has to lie twelve above the one for 440 Hz. I compare the two rows with each other and do not hard-code either, since the pitch of the lowest row is a detail this test does not need. In a swapped file the index divided by 320 would no longer be a semitone row, so the distance would almost certainly be wrong.

Silence is the edge case of that scale, because there is no loudest cell to divide by. The front end's contract starts the largest magnitude at 1e-5, so a window of zeros should come out as zeros, not as NaN or as a field of ones. Comparing the whole dump with a vector of 23040 zeros states that directly. A NaN would fail this comparison, because it equals nothing.

The supporting code stays small. One function reads a dump as little-endian floats and also expects the file size to be a multiple of 4, so stray trailing bytes are noticed. It uses `readAll` from the same support header that provides `writeFile`, which the fixture already calls. Another function counts sign changes, and the fixture gains a maker of sixty-second tones beside `progressionFile`. The tone's amplitude is a parameter, so silence is simply a tone of amplitude 0.

Each dump in the tone test goes to its own file name, derived from the source file and the mode. No result then depends on how a mode treats a file that already exists, which is a separate question. The dumps are made by the real executable through `run`, as in the other fixture tests, so the whole path from the switch to the bytes on disk is covered. The program itself needs no change, and I expect these checks to pass on it as it stands.

@@ -11,8 +11,11 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,31 @@
     int status = -1;
     QString out, err;
 };
+
+// One window's features: 72 semitone rows of 320 frames, row after row.
+constexpr size_t kRows = 72, kFrames = 320;
+
+// A dump as its reader takes it: raw little-endian floats and no stray bytes.
+std::vector<float> readDump(const QString& path)
+{
+    const QByteArray bytes = readAll(path);
+    EXPECT_EQ(bytes.size() % 4, 0) << path.toStdString();
+    std::vector<float> values(static_cast<size_t>(bytes.size() / 4));
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = qFromLittleEndian<float>(bytes.constData() + i * 4);
+    return values;
+}
+
+// How often the signal changes sign: twice per period of a sine.
+int signChanges(const std::vector<float>& samples)
+{
+    int changes = 0;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        if ((samples[i - 1] < 0) != (samples[i] < 0))
+            ++changes;
+    }
+    return changes;
+}
 
 class OfflineKeyTest : public ::testing::Test {
 protected:
@@ -50,6 +78,14 @@
     {
         EXPECT_TRUE(synth::writeWav(path(name), synth::progression(9, synth::majorCadence(), seconds, 48000),
                                     48000, 2));
+        return path(name);
+    }
+
+    // A steady minute of one tone in 44.1 kHz mono: every window of it shows the same pitch.
+    QString sineFile(const QString& name, double frequency_Hz, float amplitude)
+    {
+        const std::vector<float> tone = synth::sine(frequency_Hz, 60.0, 44100.0, amplitude);
+        EXPECT_TRUE(synth::writeWav(path(name), tone, 44100, 1));
         return path(name);
     }
 
@@ -114,6 +150,9 @@
                "twenty\\.wav\tV5 失败：audio too short\ngone\\.wav\tV5 失败：audio too short\n")},
         {{u("--v5-resampled-dump"), sixty, path(u("resampled.f32"))}, 0, u("wrote 661500 floats to .*\n")},
         {{u("--v5-cqt-dump"), sixty, cqt}, 0, u("wrote 23040 floats to .*\n")},
+        // 45 s of the 52 s after the start; the 7 s left of a 15 s file are too short.
+        {{u("--v5-pcm-dump"), sixty, path(u("long.f32"))}, 0, u("wrote 1984500 floats to .*\n")},
+        {{u("--v5-pcm-dump"), progressionFile(u("fifteen.wav"), 15), path(u("o.f32"))}, 1, {}},
         {{u("--v5-cqt-dump"), path(u("none.wav")), cqt}, 1, u("读不了 .*none\\.wav\n")},
         {{u("--v5-features"), cqt}, 0, verdict + u("\n")},
         {{u("--v5-features"), shortFeatures}, 1, u("模型预测失败\n")},
@@ -136,14 +175,15 @@
             << result.out.toStdString();
     }
     EXPECT_FALSE(QFile::exists(path(u("o.f32"))));
-    // The PCM dump is the decoder's slice, little-endian, value for value.
-    QFile pcmFile(pcm);
-    ASSERT_TRUE(pcmFile.open(QIODevice::ReadOnly));
-    const QByteArray bytes = pcmFile.readAll();
-    const auto slice = sliceForTest(decodeAudioFile(twenty).value_or(std::vector<float>{}), 8.0, 45.0);
-    ASSERT_TRUE(slice && bytes.size() == static_cast<qsizetype>(slice->size() * 4));
-    for (size_t i = 0; i < slice->size(); i += 9973)
-        EXPECT_EQ(qFromLittleEndian<float>(bytes.constData() + i * 4), (*slice)[i]) << i;
+    // Each PCM dump is the decoder's slice, little-endian, value for value: of the short file
+    // to its end, of the long one for 45 s.
+    const std::pair<QString, QString> dumps[] = {{twenty, pcm}, {sixty, path(u("long.f32"))}};
+    for (const auto& [source, dump] : dumps) {
+        SCOPED_TRACE(source.toStdString());
+        const auto slice = sliceForTest(decodeAudioFile(source).value_or(std::vector<float>{}), 8.0, 45.0);
+        ASSERT_TRUE(slice);
+        EXPECT_EQ(readDump(dump), *slice);
+    }
 }
 
 // The decision the running program would make: under "classic" exactly what --keytest passes,
@@ -165,6 +205,38 @@
                         : classic);
 }
 
+// What the two neural stages write, on signals with a known answer: the window is 30 s at
+// 22050 Hz, so a tone keeps its pitch in it; the features fill 0..1, and their loudest cell
+// climbs twelve semitone rows with the octave. Silence has no loudest cell and stays 0.
+TEST_F(OfflineKeyTest, NeuralStageDumpsHoldTheSignalTheyWereMadeFrom)
+{
+    const auto dump = [this](const char* mode, const QString& source) {
+        const QString target = source + u(mode).mid(4) + u(".f32"); // "…-cqt-dump.f32"
+        EXPECT_EQ(run({u(mode), source, target}).status, 0);
+        return readDump(target);
+    };
+    std::vector<size_t> loudestRows;
+    for (const double frequency_Hz : {440.0, 880.0}) {
+        SCOPED_TRACE(frequency_Hz);
+        const QString tone = sineFile(u("tone-%1.wav").arg(frequency_Hz), frequency_Hz, 0.5f);
+        const std::vector<float> window = dump("--v5-resampled-dump", tone);
+        ASSERT_EQ(window.size(), 30u * 22050u);
+        // Some slack for the resampling filter at the window's edges.
+        EXPECT_NEAR(signChanges(window), 2 * frequency_Hz * 30, 100);
+
+        const std::vector<float> features = dump("--v5-cqt-dump", tone);
+        ASSERT_EQ(features.size(), kRows * kFrames);
+        const auto [lowest, highest] = std::minmax_element(features.begin(), features.end());
+        EXPECT_GE(*lowest, 0.0f);
+        EXPECT_NEAR(*highest, 1.0, 1e-6);
+        loudestRows.push_back(static_cast<size_t>(highest - features.begin()) / kFrames);
+    }
+    EXPECT_EQ(loudestRows[1], loudestRows[0] + 12);
+
+    const QString silence = sineFile(u("silence.wav"), 440.0, 0.0f);
+    EXPECT_EQ(dump("--v5-cqt-dump", silence), std::vector<float>(kRows * kFrames, 0.0f));
+}
+
 TEST(DecodeSliceForTest, StopsDecodingWhereTheSliceEnds)
 {
     QTemporaryDir dir;
